In ShadeTriangleFan, when a band of lines straddles the middle of the base, the lightness runs past the middle colour, and every band after it is off by the same amount. The second half should run evenly from the middle colour toward the end colour, whatever the base length and shift. Otherwise triangles whose middle colour is the darkest or lightest are visibly misshaded.

ShadeTriangleFan keeps a running `lightness` that starts at `s.l` and grows after each band by `band` times either `first` or `second`. The choice depends only on `i < half`, where `i` is the first pixel of the band just drawn. A band that begins before `half` and ends after it is therefore charged entirely at the first half's slope. The sum then overshoots `m.l`, and because it is never set right again, the error carries into all later bands.

Take a base of 100 pixels with shift 3, so `band` is 12 and `half` is 50, and lightnesses 0.5 at the start, 0.2 in the middle and 0.8 at the end. The slopes are -0.006 and 0.012 per pixel. The band at pixel 48 still adds 12 steps of `first`, so the band at pixel 60 is drawn at 0.14, which is darker than the middle colour itself. It should be 0.2 plus ten steps of `second`, which is 0.32. The last band, at pixel 96, comes out at 0.572 instead of 0.752. With a base of 64 pixels, `band` is 8 and `half` is 32, a band starts exactly on the middle, and the present sum is already right. So the fault comes and goes with the size of the triangle.

The size of the error depends on the difference between the two slopes. When start, middle and end are evenly spaced, the slopes nearly agree and little shows. Some callers pass `l.middle`, `l.hilite` and `l.shadow` as start, end and middle, so there the lightness probably turns at the middle of the base, and that is where the drift matters most.

I could split the step of the straddling band between the two slopes, but that keeps a running sum whose correctness depends on every earlier band. I could also cut the bands at the middle, but that would change how many bands are drawn and how wide they are. Computing the lightness directly from the band's first pixel is simpler: up to `half` it is interpolated from start to middle, and beyond that from middle to end. The band positions, the paths and the hue and saturation stay as they are. Apart from floating-point rounding, bands that start at or before the middle keep their lightness too.

The divisions need a look for short bases. `half` is at least 1, so the first one is safe. The second is reached only when the pixel lies beyond `half`, and since the loop keeps `i` below `length`, `length - half` is then positive. A one-pixel base simply gets the start lightness. A test should use a base whose middle falls inside a band, with a middle colour darker than both ends, and check that no band is darker than the middle and that the last band matches the interpolated value. A 64-pixel base at shift 3 is a good companion case, because its colours should not change.

@@ -18,6 +18,16 @@
 namespace {
 
 int32 BandOf(int32 length, int32 shift) { return std::max(1, length >> std::clamp(shift, 0, 30)); }
+
+// The lightness at a pixel (0 to length - 1) of a base that runs from start
+// through middle to end: evenly to the middle over the first half, evenly
+// on to the end over the second.
+double FanLightness(int32 pixel, int32 length, double start, double middle, double end) {
+  const int32 half = std::max(1, length / 2);
+  if (pixel <= half) return start + (middle - start) * pixel / half;
+  // Here half < pixel < length: the second half is not empty.
+  return middle + (end - middle) * (pixel - half) / (length - half);
+}
 
 }  // namespace
 
@@ -51,16 +61,12 @@
   if (horizontalBase ? b0.h > b1.h : b0.v < b1.v) std::swap(b0, b1);
   const int32 along0 = horizontalBase ? b0.h : b0.v, along1 = horizontalBase ? b1.h : b1.v;
   const int32 length = std::abs(along1 - along0) + 1, stepDir = horizontalBase ? 1 : -1;
-  // The lightness steps of the two halves.
   const Hls s = HlsOf(start), m = HlsOf(middle), e = HlsOf(end);
-  const int32 half = std::max(1, length / 2);
-  const double first = (double(m.l) - s.l) / half, second = (double(e.l) - m.l) / std::max(1, length - half);
   const int32 band = BandOf(length, shift);
   // A band's lines go to the port as one path through the apex and its
   // base pixels.
   std::vector<Point> path;
   path.reserve(size_t(2 * std::min(band, length) + 1));
-  double lightness = s.l;
   for (int32 i = 0; i < length; i += band) {
     path.assign(1, a);
     for (int32 j = i; j < std::min(length, i + band); ++j) {
@@ -81,10 +87,13 @@
       if (path.size() % 3 == 0) path.push_back(a);
     }
     if (path.size() > 1) {
+      // The lightness follows from the band's first pixel, not from the band
+      // before: a band may cross the middle of the base, where the slope
+      // changes.
+      const double lightness = FanLightness(i, length, s.l, m.l, e.l);
       Pen(RgbOf(s.h, lightness, s.s));
       DPolyLine(path.data(), int32(path.size()) - 1);
     }
-    lightness += band * (i < half ? first : second);
   }
 }
 
